While the boot scene waits for background loads, it repeats the same loading animation however long the wait lasts. On a slow disk, the player cannot tell whether loading is advancing or has stalled. When one wait goes beyond three seconds, show near the bottom of the loading screen how much of the work pending in that wait has finished. It should fade in softly rather than pop up. Shorter waits should look exactly as they do today, and the loop should still end as soon as nothing is pending, with the window kept alive meanwhile.

First_Load::Draw draws one picture and then stays in a loop for as long as pending_loads() is positive. Each pass clears the target, calls Draw_screen, presents, pumps the window messages and sleeps for one millisecond. In Draw, the pending count is used only as the loop condition and is then thrown away, so a pass with 60 loads left and a pass with one load left make the same calls. The player gets an animation that proves the program is alive but says nothing about how far the loads have come.

The information is already at hand, because the constructor sets pending_loads to PendingAsyncLoads, the kit's count of background loads. What is missing is a total to compare it with. The kit offers only the number still pending, so I take the largest count seen during the current wait as the total. Loads that finish before the loop first reads the count are not included, which is acceptable because the bar describes this wait and not the whole boot. If the count ever rises above that total during the wait, the total rises with it, so the finished share can shrink but never becomes negative.

I want exactly one reading of pending_loads per pass. The loader threads can change the count at any moment, so a second reading for the bar could return zero after the loop condition has seen one. A second call would also matter to anything that replaces pending_loads, which is a public std::function, with a function that counts down on each call: the loop would then run fewer passes than today. Storing the value inside the while condition keeps one call per check, and the same value serves both the condition and the bar.

The bar belongs in Draw and not in Draw_screen. Draw_screen takes no arguments and is also called directly by the scene's test, so I leave its output alone. Only the loop knows that a wait is going on and when it began. The state can therefore live in local variables of Draw, and the class needs no new member. A small file-local function that receives the total, the pending count and the elapsed milliseconds keeps the drawing out of the loop body.

Most waits are probably short, and a bar that flashes up for a moment would be noise, so nothing is drawn until the wait exceeds 3000 ms. I measure time and not passes, because the length of a pass depends on how long PresentFrame takes. ReadMilliCounter and MilliDiff come from a header that is already included, and MilliDiff survives wrap-around of the counter. After the delay, the bar fades in over 500 ms.

Take a wait that begins with 60 pending loads and has 45 left after 4000 ms. Today that pass shows only the animation. With the bar, the finished part is 400 * 15 / 60, which is 100 pixels, so it runs from x 120 to 220 at full alpha, over a faint track from 120 to 520 at alpha 63. At 3250 ms the fade gives alpha 127 for the finished part and 31 for the track. With the same counts at 2000 ms, the function returns before it touches any drawing state, so the pass looks as it does now.

At the edges, total is at least one whenever the bar is drawn, because the loop body runs only with a positive count, so the division is safe. While no load has finished, the width is zero and only the track is drawn. The bar never reaches its full width, since the loop ends once the count is zero. The function sets the blend state back to kBlendNone when it is done, and it takes no random numbers, so the generator's sequence is not affected by the bar.

A test should replace pending_loads with a function that holds a positive count past the delay, and then check that the two rectangles appear with the expected widths. A second case should end the wait early and check that no rectangle is drawn and that pending_loads is called once per check. The scene still leaves Draw with zero loads pending, and closing the window during the wait still does not interrupt it.

@@ -1,5 +1,6 @@
 #include "shell/first_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,34 @@
 #include "shell/fps_main.h"
 #include "shell/load_main.h"
 #include "shell/sound_control.h"
+
+namespace {
+
+// A wait longer than this gets a progress bar, which then fades in.
+constexpr int kBar_delay_ms = 3000;
+constexpr int kBar_fade_ms = 500;
+// The bar lies centred near the bottom edge of the screen.
+constexpr int kBar_left = 120;
+constexpr int kBar_top = 468;
+constexpr int kBar_width = 400;
+constexpr int kBar_height = 4;
+
+// The finished part of `total` loads over a faint track of the full width. Draws no random numbers.
+void Draw_progress_bar(int total, int pending, int waited_ms) {
+  const int late = waited_ms - kBar_delay_ms;
+  if (late <= 0) return;
+  const int alpha = std::min(late, kBar_fade_ms) * 255 / kBar_fade_ms;
+  const int done = kBar_width * (total - pending) / total;
+  const int bottom = kBar_top + kBar_height;
+  const int white = MakeColorValue(255, 255, 255);
+  SetBlendState(kBlendAlpha, alpha / 4);
+  DrawRectangle(kBar_left, kBar_top, kBar_left + kBar_width, bottom, white, 1);
+  SetBlendState(kBlendAlpha, alpha);
+  if (done > 0) DrawRectangle(kBar_left, kBar_top, kBar_left + done, bottom, white, 1);
+  SetBlendState(kBlendNone, 0);
+}
+
+}  // namespace
 
 First_Load::First_Load(ISceneChanger* scene_changer, std::function<void()> load_game_graphics)
     : BaseScene(scene_changer), pending_loads(&PendingAsyncLoads), load_game_graphics_(std::move(load_game_graphics)) {}
@@ -71,12 +100,19 @@
 }
 
 // The loading loop keeps the window alive until every load has finished; closing the window
-// meanwhile does not stop it (the frame loop ends after it).
+// meanwhile does not stop it (the frame loop ends after it). A long wait also shows a progress
+// bar, measured against the most loads seen pending during this wait.
 void First_Load::Draw() {
   Draw_screen();
-  while (pending_loads() > 0) {
+  const int wait_start = ReadMilliCounter();
+  int total = 0;
+  int pending = 0;
+  // One reading per pass: the loader threads change the count, so the check and the bar share it.
+  while ((pending = pending_loads()) > 0) {
+    total = std::max(total, pending);
     ClearDrawTarget();
     Draw_screen();
+    Draw_progress_bar(total, pending, MilliDiff(ReadMilliCounter(), wait_start));
     PresentFrame();
     PumpWindowMessages();
     SleepMs(1);
